On Windows, a run whose standard output is a console window switches that window to interpreting escape codes and leaves it that way when it ends. The output mode belongs to the window, not to the process, so whatever runs in the same window next inherits a setting it did not ask for. When a run has changed the mode, the window should be back in the mode it was found in after the run exits normally or is interrupted by a console control event. Clearing the screen must keep working, including for output still buffered at exit.

At present `host_start` reads the console mode of the standard output and, when `GetConsoleMode` succeeds, calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The result goes into `screen_takes_escape_codes`, and the mode that was read is a local variable, so it is lost when the function returns. The interruption handler does not put it back either: it holds interruptions, removes the scratch files and calls `ExitProcess`. The mode is a property of the console screen buffer, which outlives the process, so the change stays with the window.

Take a window found with mode 3, which is processed output plus wrapping at the end of the line. The present lines set it to 7, and it is still 7 after the run. Some shells reset the mode themselves after a command, but that is their courtesy and nothing to rely on. With the new lines the window goes from 3 to 7 for the run and back to 3 at its end. If the window is found at 7, the bit is already set, so I only note that escape codes work. There is then no call to `SetConsoleMode` and nothing to put back, so the window stays at 7.

I need two pieces of state that outlive `host_start`: the handle of the window that was changed and the mode it had. A null `changed_screen` means that this run changed nothing, which covers a redirected output, a console that refuses the mode and a window that already had it. `restore_screen_mode` tests that handle and makes one console call. Calling it twice is harmless, because it sets the same value both times.

A run can end in two ways that matter here, and one hook does not cover both. For the ordinary end I register a function with `std::atexit`, since the program's `main` returns the result of `run_morvane` and there is no host function called at the end that I could extend. Adding one would mean changing the header and the other host's implementation for something that is purely a Windows matter. For an interruption the handler must restore the mode explicitly, because `ExitProcess` cannot be trusted to run functions registered by the executable with `std::atexit`. I put that call last before `ExitProcess`, after the scratch files are gone, because those matter more.

The order at an ordinary exit needs care. `main` passes `std::cout` to `run_morvane`, and the runtime's own final flush of that stream comes after a function registered from `host_start` has run. If I only restored the mode there, an escape code still sitting in the buffer would reach a window that no longer interprets it and would be printed as characters. So the exit function flushes `std::cout` and `stdout` first and restores the mode afterwards. The handler must not do this: the main thread may be in the middle of a write and own the stream's lock, so the handler calls the plain `restore_screen_mode`, which touches no stream.

The handler runs on a thread of its own and is installed before the mode is changed, so an interruption could fall between the `SetConsoleMode` call and the recording of the old mode. I could use atomics, but two separate values and a system call would still not form one step. `host_hold_interruptions` and `host_release_interruptions` exist for this purpose, and the handler already starts by holding interruptions. With the change and its record between the two calls, the handler sees either an untouched window or a complete record. The hold is not nested, which is fine here because `host_start` does not hold interruptions around this step.

Some limits remain, and I accept them. During an interruption the main thread can still write in the short time between the restore and the end of the process. If two runs overlap in one window, the one that changed the mode puts it back when it ends, even if the other is still writing. I also ignore the result of `std::atexit`: if registration fails, the run still clears its screen as it does today, and only the restore at an ordinary exit is lost.

The value of `screen_takes_escape_codes` comes out as before: true when the bit is set or could be set, false otherwise. The comment above the handler lists what it does, so it has to mention the window's mode as well.

A test needs a real console, so it should create a screen buffer, clear the escape code bit, start the tool with that buffer as its standard output and read the mode once the process has ended. It should pin down that the mode is back to its first value after an ordinary run and after a Ctrl+Break, and that a buffer which starts with the bit set keeps it. It is also worth checking that a short run which clears the screen leaves no escape characters in the buffer, since that guards the flush before the restore.

@@ -5,8 +5,10 @@
 #include "text/host_files_win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <iostream>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,10 +24,30 @@
 // True once the console window shows the escape codes that clear it, instead of printing them.
 bool screen_takes_escape_codes = false;
 
+// The console window whose output mode this run has changed, null when there is none, and the
+// mode it was found in. The window outlives the run, and so would the changed mode.
+HANDLE changed_screen = nullptr;
+DWORD found_screen_mode = 0;
+
+// Puts the console window back into the mode it was found in. The handler of an interruption
+// calls it too, so it touches no stream: the interrupted thread may hold a stream's lock.
+void restore_screen_mode() noexcept {
+  if (changed_screen != nullptr)
+    SetConsoleMode(changed_screen, found_screen_mode);
+}
+
+// The same at the ordinary end of the run. The runtime's own last flush comes after this, so
+// what is still buffered is written first, while the window takes its escape codes.
+void restore_screen_mode_at_exit() {
+  std::cout.flush();
+  std::fflush(stdout);
+  restore_screen_mode();
+}
+
 // The console's handler of an interruption, on a thread of its own: holds interruptions back for
-// good, so that the run makes no scratch file after this, removes this run's scratch files and
-// ends the process as the system's own handler would. A Ctrl+C that the process was started to
-// ignore never comes here.
+// good, so that the run makes no scratch file after this, removes this run's scratch files, puts
+// the console window's mode back and ends the process as the system's own handler would. A Ctrl+C
+// that the process was started to ignore never comes here.
 BOOL WINAPI end_interrupted_run(DWORD event) {
   switch (event) {
   case CTRL_C_EVENT:
@@ -39,6 +61,7 @@
   }
   host_hold_interruptions();
   remove_scratch_files_at_interruption();
+  restore_screen_mode();
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -52,8 +75,23 @@
   SetConsoleCtrlHandler(end_interrupted_run, TRUE);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (GetConsoleMode(out, &mode))
-    screen_takes_escape_codes = SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!GetConsoleMode(out, &mode))
+    return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    // Found as the run needs it: nothing to change, and nothing to put back.
+    screen_takes_escape_codes = true;
+    return;
+  }
+  // Changing the mode and noting the old one down is one step to the handler of an interruption.
+  host_hold_interruptions();
+  if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    found_screen_mode = mode;
+    changed_screen = out;
+    screen_takes_escape_codes = true;
+  }
+  host_release_interruptions();
+  if (changed_screen != nullptr)
+    std::atexit(restore_screen_mode_at_exit);
 }
 
 std::vector<Text> host_arguments(int, char **) {
